On days before the reference day, an app already has nearly all its ratings the moment it is released. The rating count looks only at the distance to the reference day, not at how long the app has been out, and the mean stars are settled from the start as well. Before the reference day, a new app should start with no ratings, gather them over its first months, more slowly away from home, and have a mean that settles meanwhile. Past days then look believable in records and search order. Results from the reference day on must stay exactly as they are.

The count in `ratingCount` is the product of `homeRatings`, `shareOfHome` and a growth factor. That factor is a straight line through 1 on the reference day with a slope of 6 % a year, and it is kept at 0.1 or more. The release day does not enter the product, so the function cannot tell an app that came out this morning from one that has been out for years.

An example shows how far off this is. Take an app with `homeRatings` of 10,000 that is released on 2025-01-01, and ask for its home storefront. On the release day the growth factor is about 0.940, so the app has 9,400 ratings before anyone can have used it. On 2025-04-01, 90 days later, it has 9,548. The whole first quarter adds 148 ratings to a count that should have started at nothing.

The mean has the same flaw. `averageStars` adds a shift that is fixed per storefront to `app.stars`, so above two ratings the day makes no difference to it. Both values go into the app records, and the search multiplies a term from the logarithm of the count by a term from the stars. On past days a brand-new app therefore ranks like an established one.

The main constraint is that `homeRatings` is defined as the count on the reference day. Whatever happens after the release has to be finished by then, or the catalogue numbers lose their meaning. The catalogue test expects exactly 3,846 ratings for one app on the reference day and slightly more on the test day. I therefore want a factor that is exactly 1 from the reference day on, because multiplying by 1.0 leaves the product and its `floor` untouched.

The simplest alternative is to replace the growth line by one that runs from zero on the release day to 1 on the reference day. That would change every past day of every app, and an app from 2019 would still be gathering its basic audience in 2025. I prefer to keep the steady line and multiply it by a launch factor that matters only in the first months. After its launch an app gets the same count as today, and the growth of 6 % a year still holds there.

At home the launch takes 180 days. Elsewhere it takes between one and two times as long, drawn with `fixedChance` so that a storefront keeps its pace on every day. The launch is also cut to the days between the release and the reference day. An app released on 2025-12-02 has only 30 days, so its launch lasts 30 days and ends on time in every storefront.

For the shape I use `progress * (2 - progress)`. It rises quickly at first, reaches three quarters halfway through, and flattens out at the end, so it joins the steady line without a visible kink. A straight ramp would stop abruptly. An exponential approach would never quite reach 1 and would need a correction on the reference day. Since the launch factor and the growth factor never fall from one day to the next, the count cannot fall either.

With this, the example app has 0 ratings on 2025-01-01 and 7,161 on 2025-04-01, which is 0.75 of the steady 9,548. On 2025-06-30, after 180 days, it has 9,696, the same as under the present lines. For the app released on 2025-12-02, again with 10,000 home ratings, the count at home on 2025-12-17 becomes 7,481 instead of 9,975, and on the reference day it is 10,000 either way.

The mean gets a second shift that lies within 0.3 stars of zero on the release day and fades linearly to nothing as the launch ends. If the home storefront of the example app draws 0.9 and `app.stars` is 4.6, the mean on 2025-04-01 is 4.72 instead of 4.6. The sum still goes through the existing clamp from 1.0 to 4.95. On the release day the count is 0, so `averageStars` returns 0 through its existing check. While a storefront has only one or two ratings, the existing rule of 5 or 4 stars applies, and small storefronts will pass through that stage more often than now.

The two new draws need values of their own in `Purpose`. They go after `Stars` as 14 and 15, because moving `Sale`, `Ratings` or `Stars` would change every outcome that is fixed today. The comment there speaks of three draws and has to be corrected. The one on `shareOfHome` needs a limit too, since the ratio to home holds only once the launch is over in both storefronts.

Two edge cases need care. The division by the launch length is reached only when the app has been out for at least one day and the day lies before the reference day, so the length is at least two days and never zero. A day before the release gives a progress of 0 if it also lies before the reference day. The check for the reference day comes first, so an app released after it keeps its present numbers. The store and the search ask `isSold` before they use an app, so they do not depend on counts from before the release. `versionsBefore` can share the helper that counts days since the release, with the same result.

Tests should pin down that the count is 0 on a release day before the reference day, that it never falls from day to day, and that it equals the steady line once 180 days have passed at home. An app released a few weeks before the reference day should have its full count there, both at home and abroad. For the mean, I would check that it is 0 on such a release day and that it no longer changes once the launch is over, provided that the storefront has at least three ratings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What an app is in one storefront on one day.
+// What an app is in one storefront on one day. Before the reference day, an app gathers its first
+// ratings during a launch that begins with its release; after that its ratings grow steadily.
 #include "sample/market.h"
 
 #include "sample/dice.h"
@@ -13,9 +14,13 @@
 namespace
 {
 
-// The values only keep the three draws for one app and storefront apart: Sale is 11, Ratings 12
-// and Stars 13, so renumbering them changes every fixed outcome.
-enum class Purpose { Sale = 11, Ratings, Stars };
+// The values only keep the draws for one app and storefront apart: Sale is 11, Ratings 12, Stars
+// 13, Launch 14 and EarlyStars 15. Renumbering them changes every fixed outcome, so a new purpose
+// goes to the end.
+enum class Purpose { Sale = 11, Ratings, Stars, Launch, EarlyStars };
+
+/// Days that a launch takes in the home storefront if the reference day does not cut it short.
+constexpr double homeLaunchDays = 180;
 
 /// A number from 0 to below 1 that stays the same for an app in a storefront.
 double fixedChance(const SampleApp &app, const Storefront &storefront, Purpose purpose)
@@ -25,7 +30,13 @@
     return unitFromHash(stableHash(app.trackId, storefront.hintsId, purpose));
 }
 
-/// Ratings in a storefront for each one at home.
+/// Days since the release; negative before it.
+qint64 daysOnSale(const SampleApp &app, QDate day)
+{
+    return app.released.date().daysTo(day);
+}
+
+/// Ratings in a storefront for each one at home, once the launch is over in both.
 double shareOfHome(const SampleApp &app, const Storefront &storefront)
 {
     if (&storefront == app.home)
@@ -42,11 +53,49 @@
     return 0.004 * jitter;
 }
 
+/// Days that the launch takes in a storefront, for an app released before the reference day.
+double launchDays(const SampleApp &app, const Storefront &storefront)
+{
+    // Away from home a launch takes from one to below two times as long.
+    const double slowness =
+        &storefront == app.home ? 1 : 1 + fixedChance(app, storefront, Purpose::Launch);
+    // homeRatings counts the ratings on the reference day, so each launch is over by then: an app
+    // released 30 days before it has a launch of 30 days.
+    return std::min(homeLaunchDays * slowness,
+                    static_cast<double>(daysOnSale(app, referenceDay())));
+}
+
+/// How much of the launch has passed: 0 on the release day, 1 once the launch is over.
+double launchProgress(const SampleApp &app, const Storefront &storefront, QDate day)
+{
+    if (day >= referenceDay())
+        return 1;
+    const qint64 days = daysOnSale(app, day);
+    if (days <= 0)
+        return 0;
+    // The release lies at least two days before the reference day here, so the launch takes time.
+    return std::min(1.0, static_cast<double>(days) / launchDays(app, storefront));
+}
+
+/// The part of the ratings that has come in by then: many come early in the launch, few late.
+double launchShare(double progress)
+{
+    // Halfway through the launch three quarters of the ratings are there.
+    return progress * (2 - progress);
+}
+
+/// How far the mean of the early ratings lies from the settled one.
+double earlyShift(const SampleApp &app, const Storefront &storefront, double progress)
+{
+    // At most 0.3 stars either way at the release, fading to 0 at the end of the launch.
+    return 0.6 * (fixedChance(app, storefront, Purpose::EarlyStars) - 0.5) * (1 - progress);
+}
+
 qint64 versionsBefore(const SampleApp &app, QDate day)
 {
     // Integer division counts whole update cycles since the release day: with a cycle of 30 days,
     // day 95 has had 3 versions before.
-    return app.released.date().daysTo(day) / app.updateCycle;
+    return daysOnSale(app, day) / app.updateCycle;
 }
 
 } // namespace
@@ -72,8 +121,9 @@
     // A year after the reference day the factor is about 1.06; a year before it, about 0.94.
     const double growth = 1 + growthPerDay * static_cast<double>(referenceDay().daysTo(day));
     // The factor is kept at 0.1 or more, so days long before the reference day still keep a tenth
-    // of the ratings.
-    const double count = app.homeRatings * shareOfHome(app, storefront) * std::max(0.1, growth);
+    // of the ratings. During its launch an app has only a part of these.
+    const double settled = app.homeRatings * shareOfHome(app, storefront) * std::max(0.1, growth);
+    const double count = settled * launchShare(launchProgress(app, storefront, day));
     return static_cast<std::int64_t>(std::floor(count));
 }
 
@@ -86,9 +136,10 @@
     // With one or two ratings, about 70 of a hundred storefronts show 5 stars and the rest 4.
     if (ratings < 3)
         return chance < 0.7 ? 5 : 4;
-    // Away from home the mean moves by less than 0.1 either way, fixed per storefront.
+    // Away from home the settled mean moves by less than 0.1 either way, fixed per storefront.
     const double shift = &storefront == app.home ? 0 : 0.2 * (chance - 0.5);
-    const double stars = std::clamp(app.stars + shift, 1.0, 4.95);
+    const double early = earlyShift(app, storefront, launchProgress(app, storefront, day));
+    const double stars = std::clamp(app.stars + shift + early, 1.0, 4.95);
     // Rounds to five decimals: 4.123456 becomes 4.12346.
     return std::round(stars * 100'000) / 100'000;
 }
